The chained-store sweep benchmark times only SUNPAK, although the fluid-thermal solutions walk the same store with STUNPK. A slowdown in that second walker would go unnoticed here. Please have the benchmarks also time a sweep with STUNPK over the same plate, doing the same work per entry so the two times can be compared. The existing benchmark names must stay as they are.

The chained sweep asks a walker for one entry at a time and adds a conductance-weighted temperature difference until the cursor comes back 0. The walker is written into the loop as a direct SUNPAK call, so this sweep can time nothing else. The store's header also declares STUNPK, the same walk for the fluid-thermal solutions. It has its own status test and its own handling of a section end, so its cost can drift from SUNPAK's, and the chained sweep would not reveal it.

The quickest route is to copy the whole sweep and swap the call. I prefer not to, because the comparison is only useful while both loops do identical work, and a later change to one copy would quietly spoil it. Instead the loop becomes a function template, sweep_chained, that takes the walker as a callable, and each benchmark supplies a small lambda. I choose a template parameter over a std::function because the latter would add an indirect call to every timed step, whereas an optimised build can probably inline the lambda. Choosing the walker by a benchmark argument would also work, but it would alter the reported name BM_SweepChained, which saved results may be matched against.

For node 1 with the cursor at 0, the present loop calls SUNPAK(0, 1, ...) with the status, store and start views. Under the new code BM_SweepChained reaches the same call with the same arguments through next(1, ...), and the views are still built on each call, so what it measures should stay essentially the same. The new BM_SweepChainedFluidWalk reaches STUNPK(0, 10000, 1, ...) on the 10,000-node plate. Its extra argument is FLAGS.NumThermalNodes, read when the lambda runs, which is after the model build has set it.

The one difference that could matter to the loop is the conductor. After the last entry SUNPAK returns it as 0, while STUNPK leaves it unchanged at a section end. If the last entry had conductor 7, the final SUNPAK call gives 0 and the final STUNPK call still gives 7. Neither value reaches the sum, because the loop uses the conductor only while the cursor is nonzero. The status test differs only in how the limit for thermal neighbours is given: SUNPAK takes it from the size of the status view, STUNPK from its argument. On a plate without fluid nodes both should therefore return the same entries.

The opening comment has to name both walkers, since it describes what is measured. These benchmarks assert nothing, so they cannot prove that the two walks agree. A unit test on a small model should pin that down by comparing section, conductor and neighbour entry by entry, and ideally include a fluid neighbour. Here it is enough to check that both chained benchmarks run to completion and appear under their own names.

@@ -1,7 +1,9 @@
 // The thermal conductor store of a 10,000-node model (a 100 x 100 plate with
 // linear conductors to its right and lower neighbours and radiative conductors
 // along the diagonals): building both stores, and one conductance-weighted
-// sweep over all nodes through the compact store and through the chained walk.
+// sweep over all nodes through the compact store and through the chained walk,
+// the latter once with SUNPAK and once with STUNPK, the walker of the
+// fluid-thermal solutions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,7 +80,11 @@
 }
 BENCHMARK(BM_SweepCompact)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepChained(benchmark::State& state) {
+// The sweep through the chained store, shared by the benchmarks of its walkers. next(node, section,
+// cursor, conductor, neighbour) fetches the node's next entry: cursor starts at 0 and comes back 0
+// after the last entry.
+template <typename Walker>
+void sweep_chained(benchmark::State& state, Walker next) {
   (void)tna::testing::build_test_model(plate_model(100));
   const std::int32_t nt = tna::FLAGS.NumThermalNodes;
   for (auto _ : state) {
@@ -89,8 +95,7 @@
         // Each call advances the walk through the section, cursor, conductor and neighbour passed
         // by reference; the loop counts an entry only while cursor is nonzero and stops at the
         // first call that leaves it zero.
-        tna::SUNPAK(0, i, tna::gar_thermalnodestatuses.vec(), tna::gar_pcsthermalold.vec(),
-                    tna::gar_pcsptrsthermalold.vec(), section, cursor, conductor, neighbour);
+        next(i, section, cursor, conductor, neighbour);
         if (cursor != 0)
           sum +=
               conductance(section, conductor) * (tna::gar_thermalnodetemps(neighbour) - tna::gar_thermalnodetemps(i));
@@ -99,6 +104,25 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_SweepChained(benchmark::State& state) {
+  sweep_chained(state, [](std::int32_t node, std::int32_t& section, std::int32_t& cursor, std::int32_t& conductor,
+                          std::int32_t& neighbour) {
+    tna::SUNPAK(0, node, tna::gar_thermalnodestatuses.vec(), tna::gar_pcsthermalold.vec(),
+                tna::gar_pcsptrsthermalold.vec(), section, cursor, conductor, neighbour);
+  });
+}
 BENCHMARK(BM_SweepChained)->Unit(benchmark::kMicrosecond);
 
+// STUNPK is told the number of thermal nodes and tests the status only of neighbours up to it. The
+// plate has no fluid nodes, so both walkers return the same entries and the times compare directly.
+void BM_SweepChainedFluidWalk(benchmark::State& state) {
+  sweep_chained(state, [](std::int32_t node, std::int32_t& section, std::int32_t& cursor, std::int32_t& conductor,
+                          std::int32_t& neighbour) {
+    tna::STUNPK(0, tna::FLAGS.NumThermalNodes, node, tna::gar_thermalnodestatuses.vec(), tna::gar_pcsthermalold.vec(),
+                tna::gar_pcsptrsthermalold.vec(), section, cursor, conductor, neighbour);
+  });
+}
+BENCHMARK(BM_SweepChainedFluidWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
